The saved-website store's tests say little about what the user does in the import and export panels. They do not check that cancelling either panel leaves the list, the stored data and the log alone. They also do not check that a page visited while the import panel is open survives the import, that a second import started meanwhile opens no further panel, or that an export fully replaces an older, longer file. These are ordinary situations in which a user's saved list could quietly be damaged, so the tests should cover them.

The test fixture World already owns a FakeFilePanels, and the comment above that member says what its choice does: it answers the next file panel, and with no choice set the panel counts as cancelled. So the fake can play a user who presses Cancel. The slots declared around failedExportIsLogged and endsDuringAnImport cover a failed import, a failed export and a store that goes away in the middle, but none of these names stands for a cancelled panel.

That gap matters because cancelling takes a different path from failing. The store's header says that importWebsites and exportWebsites ask for a file, write or merge the list, and log failures. A cancelled panel gives the store an empty result instead of a URL. A careless change could treat that empty result as an error, log a warning for something the user did on purpose, or go on with an empty path.

The second gap is time. A real panel can stay open for minutes, and the stream finder may record visits during that time. visitDuringAMergeIsKept makes a visit after mergeImportedWebsites has been called and before background work runs. It does not go through importWebsites, so it says nothing about a list that the store might have copied before it asked for the file. A visit made during the panel is the case that would expose such a stale copy.

FakeFilePanels already has the hook this needs. Its whileOpen function runs inside chooseFile after the request is recorded and before the choice is returned. I can therefore record a visit at that point without new machinery in the fake. The comment in World mentions only choice, so I extend it to mention whileOpen as well, because the new tests rely on it and a reader of the fixture should learn about it there.

An import needs a real file, since the store reads the chosen URL from disk. Several of the new cases need a file with a valid list that is also the user's choice, so I give World a small helper, offerFile, which writes the encoded websites to a path and sets panels.choice to it. It returns whether the write succeeded, so that a test can wrap the call in QVERIFY and a full disk does not look like a bug in the store.

I build the content with encodeWebsites rather than with hand-written JSON. The point of these cases is the panel, not the parser, and the declared function produces exactly the format that decodeWebsites reads. Hand-written text would add noise and could drift from the format. I also prefer the helper to calling mergeImportedWebsites with a WebList, because that call skips the panel and with it the behaviour I want to pin down.

For the visit during the panel, the values are easy to work out. World starts at 03:04:00, and each visit moves the clock by one second, so own.example is stamped 03:04:01 and new.example, visited inside whileOpen, is stamped 03:04:02. The imported record uses minus one minute, which gives 03:03:00. The expected order is therefore new.example, own.example, imported.example. If the store merged into an older copy of its list, new.example would be missing.

The cancelled case is the same for both directions, so one data-driven test with an import row and an export row fits the file's style. It visits own.example, runs the background work so that the pending write is done, and then notes the number of writes. After the cancelled panel it runs the background work again and expects the same list, the same number of writes and no websitesChanged signal.

I compare the write counter rather than the stored bytes. A needless write of an unchanged list would leave identical bytes under the key, so a comparison of values would miss it. FakeUserDefaults raises writes on each successful store, which makes the counter the sharper check. Because the counter is read after runBackground, the write caused by the first visit is already included and cannot blur the result.

The test must also prove that a panel was really requested, otherwise an import that returned immediately would pass. For the import row I expect one entry in requests and none in saveRequests; for the export row it is the other way round. The silence in the log is checked with QTest::failOnWarning and a pattern for the two failure messages. The Qt string literals that the file uses need a Qt version that already has this function.

A second import during an open panel is the next natural case. FakeFilePanels returns an empty result from chooseFile when a panel is already open, and it records no request then. When whileOpen calls importWebsites again, the inner call should end like a cancelled one while the outer call finishes its work. So requests holds one entry, and the list holds only imported.example. If the outer import were dropped because of the inner one, the list would be empty.

That test should go one step further and import again once the panel is closed. If the store ever gained its own flag against double imports and forgot to clear it, the first half would still pass. With whileOpen cleared, the next call must bring requests to two entries. The list stays as it is, since WebList documents that merging what is already known changes nothing.

The export case concerns a file that is already there, which FilePanels says the user has agreed to replace. I first put a list of two records in the file and then export a store with one visited page. The new content is shorter than the old, so an export that overwrote the start without truncating would leave a tail behind. decodeWebsites would then reject the text, and an export that kept the old records would fail the comparison with the store's list.

I leave two things out on purpose. I do not assert whether a visit made during the export panel ends up in the file, because the header promises neither answer. I also do not destroy the store from inside whileOpen: the fake ignores the stop token and would still return a choice, so that test would mostly examine the fake. Everything I do expect rests on the declared contracts, and the existing tests and the program itself stay as they are.

@@ -44,6 +44,7 @@
     // Queued background work runs only when a test calls runBackground.
     FakeScheduler scheduler;
     // Its choice answers the next file panel; with no choice set, the panel counts as cancelled.
+    // Its whileOpen runs before the choice is handed over, for what happens behind an open panel.
     FakeFilePanels panels;
     // The store calls the lambda below for every timestamp, so a test moves this value to control
     // savedAt.
@@ -71,6 +72,15 @@
         // values. The first visit in a fresh World is stamped start plus 1 s.
         now = now.addSecs(1);
         store->recordVisit(address, title);
+    }
+    // Writes a web list to path and makes that file the user's choice in the panels to come.
+    // False when the file could not be written.
+    bool offerFile(const QString &path, const QList<SnifferSavedWebsite> &websites)
+    {
+        panels.choice = QUrl::fromLocalFile(path);
+        const QByteArray json = encodeWebsites(websites);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
     }
     QStringList addresses() const
     {
@@ -119,6 +129,7 @@
     void merges_data();
     void merges();
     void visitDuringAMergeIsKept();
+    void visitBehindTheImportPanelIsKept();
     void visitsDoNotHoldUpAMerge();
     void importsLongLists();
     void importOfTheExportChangesNothing();
@@ -126,6 +137,10 @@
     void failedImportChangesNothing_data();
     void failedImportChangesNothing();
     void failedExportIsLogged();
+    void exportReplacesTheFile();
+    void cancelledPanelChangesNothing_data();
+    void cancelledPanelChangesNothing();
+    void importsOnceWhileThePanelIsOpen();
     void endsDuringAnImport();
 };
 
@@ -560,6 +575,22 @@
     world.store->mergeImportedWebsites(
         WebList({website(u"https://imported.example"_s, u"I"_s, -1, 1, true)}));
     world.visit(u"new.example"_s);
+    world.scheduler.runBackground();
+    QCOMPARE(world.addresses(),
+             (QStringList{u"https://new.example"_s, u"https://own.example"_s,
+                          u"https://imported.example"_s}));
+}
+
+void SnifferSavedWebsiteStoreTest::visitBehindTheImportPanelIsKept()
+{
+    const QTemporaryDir folder;
+    World world;
+    world.visit(u"own.example"_s);
+    QVERIFY(world.offerFile(folder.filePath(u"list.json"_s),
+                            {website(u"https://imported.example"_s, u"I"_s, -1, 1, true)}));
+    // The list changes after the import was asked for and before its file is known.
+    world.panels.whileOpen = [&world] { world.visit(u"new.example"_s); };
+    world.store->importWebsites();
     world.scheduler.runBackground();
     QCOMPARE(world.addresses(),
              (QStringList{u"https://new.example"_s, u"https://own.example"_s,
@@ -776,6 +807,77 @@
     world.scheduler.runBackground();
 }
 
+void SnifferSavedWebsiteStoreTest::exportReplacesTheFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"list.json"_s);
+    World world;
+    // Two records are longer than the one exported below, so a leftover tail would show.
+    QVERIFY(world.offerFile(path, {website(u"https://old.example"_s, u"Old"_s, 1, 1, true),
+                                   website(u"https://older.example"_s, u"Older"_s, 0, 1, true)}));
+    world.visit(u"own.example"_s, u"Own"_s);
+    world.store->exportWebsites();
+    world.scheduler.runBackground();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto written = decodeWebsites(file.readAll());
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, world.store->websites());
+}
+
+void SnifferSavedWebsiteStoreTest::cancelledPanelChangesNothing_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("import") << false;
+    QTest::newRow("export") << true;
+}
+
+void SnifferSavedWebsiteStoreTest::cancelledPanelChangesNothing()
+{
+    QFETCH(const bool, exporting);
+    World world;
+    world.visit(u"own.example"_s);
+    // Stores the visit now, so that any later write would be the cancelled panel's doing.
+    world.scheduler.runBackground();
+    const auto before = world.store->websites();
+    const int writes = world.defaults.writes;
+    QSignalSpy changes(world.store.get(), &SnifferSavedWebsiteStore::websitesChanged);
+    // To cancel is no failure, so the log stays silent.
+    QTest::failOnWarning(QRegularExpression(u"Failed to (import|export) websites"_s));
+    if (exporting)
+        world.store->exportWebsites();
+    else
+        world.store->importWebsites();
+    world.scheduler.runBackground();
+    // The right panel was opened, once.
+    QCOMPARE(world.panels.saveRequests.size(), exporting ? 1 : 0);
+    QCOMPARE(world.panels.requests.size(), exporting ? 0 : 1);
+    QCOMPARE(world.store->websites(), before);
+    QCOMPARE(world.defaults.writes, writes);
+    QCOMPARE(changes.size(), 0);
+}
+
+void SnifferSavedWebsiteStoreTest::importsOnceWhileThePanelIsOpen()
+{
+    const QTemporaryDir folder;
+    World world;
+    QVERIFY(world.offerFile(folder.filePath(u"list.json"_s),
+                            {website(u"https://imported.example"_s, u"I"_s, -1, 1, true)}));
+    world.panels.whileOpen = [&world] { world.store->importWebsites(); };
+    world.store->importWebsites();
+    world.scheduler.runBackground();
+    // The second import got no panel and did not disturb the first.
+    QCOMPARE(world.panels.requests.size(), 1);
+    QCOMPARE(world.addresses(), QStringList{u"https://imported.example"_s});
+
+    // Once the panel has closed, the next import asks again.
+    world.panels.whileOpen = nullptr;
+    world.store->importWebsites();
+    world.scheduler.runBackground();
+    QCOMPARE(world.panels.requests.size(), 2);
+    QCOMPARE(world.addresses(), QStringList{u"https://imported.example"_s});
+}
+
 void SnifferSavedWebsiteStoreTest::endsDuringAnImport()
 {
     World world;
